In `FaultCutGrid`, each ghost node's grid vertex and side sit in two separate vectors that stay aligned only because every update touches both. The rule deciding whether a value-node id is a ghost node, and at which position, is also written out twice, in `ghost_node_grid_vertex` and `ghost_node_cell_duplicate`. Please simplify this so that a ghost node's data is held together and the id range rule is stated once. Otherwise a later change can easily update one copy and miss the other. This is a pure clean-up: ghost numbering, returned values and the `std::out_of_range` error must stay as they are.

A ghost node here is a grid vertex together with the side of the fault it is seen from. Those two facts are stored apart, in `ghost_vertices_` and `ghost_sides_`, and a local ghost number indexes both. Nothing in the types says that the two vectors have the same length. It holds because the numbering clears both at the start and pushes to both when `inserted.second` is true. The comment on `ghost_ids_` has to explain that they are indexed in parallel.

The second repetition is in the public queries. `ghost_node_grid_vertex` and `ghost_node_cell_duplicate` both fetch `ComputationGrid<dimension>::nb_value_nodes()` as `first`, both test `ghost_node < first || ghost_node - first >= impl_->nb_ghost_nodes()`, and both then subtract `first` to get the local number. They differ only in how they react: one throws `std::out_of_range`, the other gives `std::nullopt`. If the id layout ever changes, both copies have to change in the same way, and forgetting one would make the two queries disagree about which ids are ghosts.

I put the vertex and the side in a small `GhostNode` struct inside `Impl` and keep one vector of it, `ghost_nodes_`. A single `push_back` then creates the whole record, so a vertex without its side can no longer occur. The count comes from that one vector, and the numbering can use `nb_ghost_nodes()` for the next number instead of repeating the cast of a vector size. The argument is evaluated before the new record is pushed, so the first ghost still gets number 0 and the numbers stay consecutive.

For the range rule I add `find_ghost_node` to `Impl`. It takes the grid and a value-node id and returns a pointer to the record, or null when the id is not a ghost. Each public query keeps its own reaction to a null result. With that lookup in place, the accessors `ghost_vertex` and `ghost_side`, which take an already shifted number, have no remaining purpose, and I drop them rather than leave a second way in that skips the check.

I considered a helper that returns only the local number as a `std::optional<index_t>`, in the manner of the existing `ghost` lookup. It would remove the repeated comparison, but both queries would still need a second step to fetch the vertex or the side. A pointer does both at once and avoids copying the vertex array. Its weak point is lifetime, since a renumbering clears the vector. Both queries use the pointer immediately and return a value, so it never outlives the call.

The lookup has to call `nb_value_nodes()` qualified with `ComputationGrid<dimension>`, exactly as the two queries do now. The function is virtual, and `CutGrid` overrides it to count the ghost nodes as well. An unqualified call would therefore place the first ghost id after the last ghost and reject every valid id. This is the easiest thing to get wrong when moving the code, so the qualification moves with it.

Take a grid with 100 value nodes of its own and 4 ghost nodes. For id 102, the present `ghost_node_grid_vertex` finds that 102 is not below 100 and that 2 is below 4, and returns `ghost_vertices_[2]`. With the new code, `find_ghost_node` makes the same two comparisons and returns the address of `ghost_nodes_[2]`, whose `vertex` is the same grid vertex. Id 104 gives 4, which is not below 4, and id 99 is below 100. Both throw the same `std::out_of_range` text before and after, and both give `std::nullopt` from `ghost_node_cell_duplicate`.

In `ghost_node_cell_duplicate` the order of the tests matters a little. Today the id is checked first, then `is_cell_cut`, then `is_cell_active`. I keep that order, so an id that is not a ghost still returns before the cell is looked at. The corner test on each axis reads the same `vertex` reference and does not change.

One detail is the type of the stored side. `ghost_side` is computed as 1 minus a byte, which makes it an `int`, and brace initialisation of the struct would reject an implicit narrowing to `index_t`. An explicit `static_cast<index_t>` handles that, and the value is still 0 or 1. Storing it as `index_t` rather than a byte should cost nothing within the struct, because alignment to the 32-bit vertex indices would pad a byte to the same size.

No caller should notice any of this, since the public signatures are untouched. The useful checks are on the boundaries: the last plain value node and the first id past the ghosts must both throw from one query and give an empty result from the other, while the first and last ghost ids must be accepted. It is also worth checking that, after cells are made inactive, every ghost id still gives a vertex, and a side opposite to `vertex_side` of that vertex. That covers the clearing and refilling of the single vector.

@@ -84,8 +84,7 @@
     void number_ghost_nodes(const FaultCutGrid& grid) {
         // Cleared so that a renumbering after a node set change starts again from ghost 0.
         ghost_ids_.clear();
-        ghost_vertices_.clear();
-        ghost_sides_.clear();
+        ghost_nodes_.clear();
         for (index_t c = 0; c < grid.nb_cells(); ++c) {
             const auto cell = grid.LightRegularGrid<dimension>::cell_indices(c);
             // Inactive or uncut cells get no ghosts.
@@ -103,19 +102,18 @@
                 // consecutive numbers in the order the cells and corners are met.
                 const auto inserted = ghost_ids_.emplace(
                     ghost_key(vertex_index, ghost_side),
-                    static_cast<index_t>(ghost_vertices_.size()));
+                    nb_ghost_nodes());
                 if (inserted.second) {
-                    ghost_vertices_.push_back(
-                        grid.cell_vertex_indices(cell, corner));
-                    ghost_sides_.push_back(
-                        static_cast<std::uint8_t>(ghost_side));
+                    ghost_nodes_.push_back(
+                        GhostNode{grid.cell_vertex_indices(cell, corner),
+                                  static_cast<index_t>(ghost_side)});
                 }
             }
         }
     }
 
     index_t nb_ghost_nodes() const {
-        return static_cast<index_t>(ghost_vertices_.size());
+        return static_cast<index_t>(ghost_nodes_.size());
     }
     index_t nb_cut_cells() const { return nb_cut_cells_; }
 
@@ -139,10 +137,26 @@
         }
         return found->second;
     }
-    const VertexIndices& ghost_vertex(index_t ghost) const {
-        return ghost_vertices_[ghost];
-    }
-    index_t ghost_side(index_t ghost) const { return ghost_sides_[ghost]; }
+
+    /// A grid vertex seen from the side of the fault that is not its own.
+    struct GhostNode {
+        VertexIndices vertex;
+        index_t side;
+    };
+
+    /// The ghost node with that value-node id, null if the id is not a ghost
+    /// node's. Valid until the ghost nodes are numbered again.
+    const GhostNode* find_ghost_node(const FaultCutGrid& grid,
+                                     index_t id) const {
+        // Ghost ids lie in [nb_value_nodes, nb_value_nodes + ghost count), counting only the
+        // grid's own value nodes.
+        const auto first = grid.ComputationGrid<dimension>::nb_value_nodes();
+        if (id < first || id - first >= nb_ghost_nodes()) {
+            return nullptr;
+        }
+        return &ghost_nodes_[id - first];
+    }
+
     const Point<dimension>& fault_point() const { return fault_point_; }
     const Vector<dimension>& normal() const { return normal_; }
 
@@ -158,11 +172,9 @@
     std::vector<std::uint8_t> vertex_sides_;
     std::vector<bool> cut_cells_;
     index_t nb_cut_cells_{0};
-    // Maps (vertex, side) keys to local ghost numbers, which index ghost_vertices_ and
-    // ghost_sides_ in parallel.
+    // Maps (vertex, side) keys to local ghost numbers, which index ghost_nodes_.
     absl::flat_hash_map<std::uint64_t, index_t> ghost_ids_;
-    std::vector<VertexIndices> ghost_vertices_;
-    std::vector<std::uint8_t> ghost_sides_;
+    std::vector<GhostNode> ghost_nodes_;
 };
 
 template <index_t dimension>
@@ -302,27 +314,25 @@
 typename FaultCutGrid<dimension>::VertexIndices
 FaultCutGrid<dimension>::ghost_node_grid_vertex(
     index_t ghost_node, const Direction& /*direction*/) const {
-    const auto first = ComputationGrid<dimension>::nb_value_nodes();
-    // Ghost ids lie in [nb_value_nodes, nb_value_nodes + ghost count); anything else throws. The
-    // direction is not used, because a ghost sits on one grid vertex.
-    if (ghost_node < first || ghost_node - first >= impl_->nb_ghost_nodes()) {
+    // The direction is not used, because a ghost sits on one grid vertex.
+    const auto* ghost = impl_->find_ghost_node(*this, ghost_node);
+    if (ghost == nullptr) {
         throw std::out_of_range{
             "[FaultCutGrid::ghost_node_grid_vertex] Not a ghost node id"};
     }
-    return impl_->ghost_vertex(ghost_node - first);
+    return ghost->vertex;
 }
 
 template <index_t dimension>
 std::optional<index_t> FaultCutGrid<dimension>::ghost_node_cell_duplicate(
     index_t ghost_node, const CellIndices& cell) const {
-    const auto first = ComputationGrid<dimension>::nb_value_nodes();
+    const auto* ghost = impl_->find_ghost_node(*this, ghost_node);
     // Gives nullopt for ids that are not ghosts and for cells that are uncut or inactive.
-    if (ghost_node < first || ghost_node - first >= impl_->nb_ghost_nodes() ||
-        !is_cell_cut(cell) || !this->is_cell_active(cell)) {
+    if (ghost == nullptr || !is_cell_cut(cell) ||
+        !this->is_cell_active(cell)) {
         return std::nullopt;
     }
-    const auto ghost = ghost_node - first;
-    const auto& vertex = impl_->ghost_vertex(ghost);
+    const auto& vertex = ghost->vertex;
     // The ghost's vertex must be a corner of the cell, so each index lies in [cell, cell + 1]. For
     // example, with cell (2,3), vertex (3,3) passes and vertex (4,3) fails.
     for (local_index_t axis = 0; axis < dimension; ++axis) {
@@ -331,7 +341,7 @@
         }
     }
     // The ghost's side is the duplicate of the cell it belongs to.
-    return impl_->ghost_side(ghost);
+    return ghost->side;
 }
 
 template <index_t dimension>
